Organization values keep email and telephone exactly as they were given. Structured booking data often writes these as contact URIs, so email() can return a "mailto:" link, possibly with a subject query, and telephone() can return a "tel:" link with percent-encoded characters. Callers that display these fields get the raw URI, and two otherwise equal organizations compare as different.

Setting a "mailto:" email or a "tel:" telephone should store the readable address or number, whatever the case of the scheme. Text without that prefix, and a URI with no address or number in it, should be kept as given.

The email and telephone properties of Organization are both made with ORVANE_MAKE_PROPERTY. For a QString, that macro gives a getter that returns the record's field, and a setter that compares the new value with the field, detaches the record if they differ, and assigns the value unchanged. Nothing in that path looks at the text, so whatever the source data contains becomes the stored contact.

That is fine for a name or a description, but email and telephone have two common spellings in structured data. One is the plain form, and the other is a URI with the scheme "mailto:" or "tel:". If I call setEmail with "mailto:desk@hotel?subject=Stay" today, email() returns exactly that string, query included. If I call setTelephone with "tel:+49%2030%201234", telephone() returns the percent-encoded link. A caller that wants to show either one, or build its own link from it, would have to clean it up first.

Equality suffers as well. ORVANE_MAKE_EQUALITY lists both fields, and equalValue for QString compares the text. An organization with the email "desk@hotel" and another with "mailto:desk@hotel" are therefore unequal even if every other field agrees, although both name the same mailbox.

I want to convert the value in the setter rather than in the getter or in the comparison. A getter that strips the scheme would leave two spellings in the record, so equality would still see a difference unless it did the same work again. Converting once on the way in gives the getter and the equality list the same plain text, and the list itself can stay as it is. It also covers the subclasses, because Airline, LocalBusiness and the others inherit these setters from Organization.

The shared macro is not the right place for this. It produces the setters of unrelated classes and types, and a scheme only makes sense for these two fields. I will write the two getters and setters out here and let both setters use a small helper that repeats the compare-then-detach order. That order matters for implicit sharing: the comparison has to use the converted text, so that setting "mailto:desk@hotel" on an organization that already holds "desk@hotel" counts as no change and does not detach the record. Internal::detach copies a shared record through its virtual clone, so a LodgingBusiness keeps its own record type when its telephone is set.

The conversion itself first checks for the prefix without regard to case, because URI schemes are case-insensitive. Text that does not start with the prefix is returned untouched, which also preserves the difference between a null and an empty string that equalValue observes. For a match, I remove the prefix, cut the rest at the first question mark, decode the percent escapes as UTF-8 and trim surrounding whitespace. With that, the first example stores "desk@hotel" and the second stores "+49 30 1234". The trimming also turns a label-like "Tel: 030 1234" into "030 1234".

I considered parsing the value with QUrl and taking its path. QUrl would treat a raw hash sign as the start of a fragment, so a dialling code such as "tel:*21#" would lose its last character. Cutting only at the question mark keeps that character, and QUrl::fromPercentEncoding already does the decoding I need. The type is available here because the class has QUrl properties of its own. Cutting before decoding is deliberate too: an encoded question mark inside the address is data and must not end it.

A URI may carry no address at all, for example "mailto:?subject=Stay" or a bare "tel:". Both leave an empty string after conversion. Storing that would silently discard what the source said, so in this case the setter keeps the original value. Telephone parameters after a semicolon, such as an extension, also stay in the text, because they can be needed to reach the right line. Several comma-separated recipients in one "mailto:" likewise remain together, since the property is a single string and I have no basis for choosing one of them.

The visible consequence is that a value given in URI form no longer reads back in the same form. That is the purpose of the change, but code that writes these objects out again will probably emit the plain text as well. It is worth checking that no existing expectation elsewhere relies on the prefix surviving. Data that is already plain behaves as before, and the property names and types do not change.

Tests should set both example values and check the getters, then repeat one with an upper-case scheme. They should compare an organization set from the URI with one set from the plain text, and check that "mailto:?subject=Stay" and a null string come back as given. One case should set a telephone on a copy of a LodgingBusiness and confirm that the first object keeps its old number, which pins down the detach.

@@ -2,7 +2,8 @@
  * Provides the data, accessors and comparison of the organization value classes, with the macros
  * from datatypes_p.h producing the repeated parts. The private classes derive from each other just
  * as the public ones do, so a field of OrganizationPrivate exists in every subclass. The geo URI
- * is not stored but worked out by LocationUtil on request.
+ * is not stored but worked out by LocationUtil on request. Email and telephone have setters of
+ * their own, which reduce a "mailto:" or "tel:" URI to the plain address or number.
  */
 #include "organization.h"
 #include "datatypes_p.h"
@@ -21,6 +22,7 @@
     QString description;
     QUrl image;
     QUrl logo;
+    // Both in plain form; the scheme stays only when the URI holds no address or number.
     QString email;
     QString telephone;
     QUrl url;
@@ -54,18 +56,64 @@
 };
 } // namespace Orvane
 
+namespace {
+// The address or number in a contact URI with the given scheme (colon included). Any other text,
+// and a URI without an address or number, is returned unchanged.
+QString plainContact(const QString &value, QLatin1String scheme)
+{
+    if (!value.startsWith(scheme, Qt::CaseInsensitive)) {
+        return value;
+    }
+    // Cut off the query before decoding, as an encoded question mark belongs to the address. QUrl's
+    // own parser is not used because it would also cut a telephone number at a raw '#'.
+    const QString address = value.mid(scheme.size());
+    const QByteArray encoded = address.left(address.indexOf(QLatin1Char('?'))).toUtf8();
+    const QString plain = QUrl::fromPercentEncoding(encoded).trimmed();
+    return plain.isEmpty() ? value : plain;
+}
+
+// Compares, then detaches, like the setters of ORVANE_MAKE_PROPERTY.
+void setContact(QExplicitlySharedDataPointer<OrganizationPrivate> &d, QString OrganizationPrivate::*field,
+    const QString &value)
+{
+    if (Orvane::Internal::equalValue<QString>(d.constData()->*field, value)) {
+        return;
+    }
+    Orvane::Internal::detach(d);
+    d.data()->*field = value;
+}
+} // namespace
+
 ORVANE_MAKE_CLASS(Organization)
 ORVANE_MAKE_PROPERTY(Organization, QString, name, setName)
 ORVANE_MAKE_PROPERTY(Organization, QString, identifier, setIdentifier)
 ORVANE_MAKE_PROPERTY(Organization, QString, description, setDescription)
 ORVANE_MAKE_PROPERTY(Organization, QUrl, image, setImage)
 ORVANE_MAKE_PROPERTY(Organization, QUrl, logo, setLogo)
-ORVANE_MAKE_PROPERTY(Organization, QString, email, setEmail)
-ORVANE_MAKE_PROPERTY(Organization, QString, telephone, setTelephone)
+
+QString Organization::email() const
+{
+    return d->email;
+}
+void Organization::setEmail(const QString &value)
+{
+    setContact(d, &OrganizationPrivate::email, plainContact(value, QLatin1String("mailto:")));
+}
+
+QString Organization::telephone() const
+{
+    return d->telephone;
+}
+void Organization::setTelephone(const QString &value)
+{
+    setContact(d, &OrganizationPrivate::telephone, plainContact(value, QLatin1String("tel:")));
+}
+
 ORVANE_MAKE_PROPERTY(Organization, QUrl, url, setUrl)
 ORVANE_MAKE_PROPERTY(Organization, PostalAddress, address, setAddress)
 ORVANE_MAKE_PROPERTY(Organization, GeoCoordinates, geo, setGeo)
 ORVANE_MAKE_PROPERTY(Organization, QVariantList, potentialAction, setPotentialAction)
+// Email and telephone need no special rule here: their setters have already removed the scheme.
 ORVANE_MAKE_EQUALITY(Organization, &OrganizationPrivate::name, &OrganizationPrivate::identifier,
     &OrganizationPrivate::description, &OrganizationPrivate::image, &OrganizationPrivate::logo,
     &OrganizationPrivate::email, &OrganizationPrivate::telephone, &OrganizationPrivate::url,
